Several error texts state limits that are typed in by hand: the clock period range, the largest sample count, the valid range codes and the default board's channels. The same limits are already defined in the library's header and in the converter, so changing one there leaves the message telling users something false. The default channel wording is also written twice. These messages should always state the limits actually defined, with today's wording unchanged. A fixed text too long for the caller's buffer should be caught at build time, not cut off when shown.

The `kErrors` table pairs each status with a finished string, and five of those strings contain facts that belong elsewhere. `QAN_ERR_CLOCK` says 1～10,000,000 µs, `QAN_ERR_SAMPLE_COUNT` says 1～67,108,864, `QAN_ERR_RANGE` lists the codes 0～14, 50～62, 100, 101 and 150, and the two channel texts say the board has one channel, numbered 0. All of these are typed by hand.

The sources are already within reach. `qandex.h` defines `QAN_AO_CLOCK_MIN_US`, `QAN_AO_CLOCK_MAX_US`, `QAN_AO_MEMORY_SAMPLES` and `QAN_AO_CHANNELS`, and `converter.h` declares `FindRange`, which returns null for a code that is not a range. Both headers arrive through `board.h`. Nothing ties the strings to those definitions, so a changed limit compiles cleanly and leaves a message that sends the user to a wrong value.

The channel wording has a second problem. `RefuseChannels` and `RefuseChannelNumber` build their texts for the board at hand, and their branches for a board with one channel repeat, character for character, the sentences in the table. Rewording one copy and missing the other would make the text depend on whether a refusal has happened yet, because `WriteErrorText` looks for a stored text first and falls back to the table only if there is none.

I want a small function, `LimitText`, that composes these five texts from the definitions and returns an empty string for any other code. `WriteErrorText` asks it just before it searches the table, so the order of precedence stays as it is: the latest stored text, then the device-name text, then the standing text for the code. The five rows leave the table, since keeping them would preserve the second source I am trying to remove.

Another option is to paste the macros into the literals with the preprocessor. That works poorly here: `QAN_AO_CLOCK_MAX_US` is spelled `1.0e7f`, and the text needs 10,000,000. The sample limit also needs its thousands separators. So I format numbers at run time with `Grouped`, which inserts a comma before every third digit from the right. For 67108864 it first gives 67108,864 and then 67,108,864, and it stops because two digits remain in front. A number of three digits or fewer comes back untouched, so the lower clock limit still reads 1.

The clock limits are floats, and converting them to integers would silently turn a future minimum of 0.5 into 0, which is a worse message than a stale one. I therefore hold the integer values as constants and assert at compile time that converting them back gives the same floats. Today's 1.0f and 1.0e7f both pass. Anyone who introduces a fractional limit gets a build failure and has to decide how the text should show it.

For the range codes I walk the non-negative `int16_t` values, because `Range::code` and the argument of `QanSetAoRangeAll` have that type, and ask `FindRange` about each. Three or more consecutive codes become a span, and shorter runs are listed singly. That rule is needed to reproduce today's wording: 0 to 14 becomes 0～14, while 100 and 101 stay 100、101. The header documents exactly the codes in today's text, so the result should be identical, provided the converter's table matches that documentation, which a test should confirm.

That walk makes 32768 lookups or so, and `WriteErrorText` is called with the library's lock held, a lock that is meant to be held briefly. The codes cannot change while the program runs, so I keep the finished list in a function-local static and pay for the walk once, at the first request for that text. Declaring a list of codes in the converter would be cleaner, but it would mean a new interface for one message.

I considered composing every text through `std::string`, which would make `WriteErrorText` more uniform. I decide against it because of `QAN_ERR_NO_MEMORY`. Its text is copied from the table straight into the caller's buffer, with no allocation on the way, and that is exactly when an allocation is likely to fail. So the fixed texts stay in the table and only the texts that state a limit are built.

The comment at the top promises that each text fits the 256-byte buffer, but for table rows nothing checks it. `snprintf` would cut an overlong row at 255 bytes, and with Japanese text at three bytes per character that can fall inside a character. Making the table `constexpr` lets me compare every row with `kErrorTextMax` in a `static_assert`. The composed texts have no length known at compile time, so they go through `FitErrorText`, which cuts only between characters.

For the channel texts I move the wording into `ChannelsText` and `ChannelNumberText`, and both the refusals and `LimitText` use them. `RefuseChannels(1)` still stores the sentence ending in 1です, and `RefuseChannels(4)` still stores 1～4です. `RefuseChannelNumber(2, 4)` still names channels 0～1, because the case of several channels in use is tested first. The signatures and return values stay the same, so the two calls in `api.cpp` need no attention.

To see the difference, suppose `QAN_AO_MEMORY_SAMPLES` is raised to 134217728. Under the present lines, asking for the text of `QAN_ERR_SAMPLE_COUNT` still gives 1～67,108,864個, so a user with 100 million samples is told to cut data that the limit now allows. With the composed text the same request gives 1～134,217,728個. With the constant as it is now, both give 1～67,108,864個, so nobody sees a change today.

A test should pin the full strings for the clock, sample count and range statuses, since their wording must survive the move. It should also compare the channel texts before any refusal with those after a refusal on a board with one channel, as they must be equal. The order matters there: a stored text stays until the next one for that code, so the standing text has to be read first. An unknown code should still reach the last line of `WriteErrorText`, because `LimitText` returns an empty string for it and the table has no row.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Error texts: what is wrong and what would be right, one table, and a text
-// for any code not in it. Each fits the caller's 256-byte buffer.
+// Error texts: what is wrong and what would be right. One table holds the
+// fixed texts; those that state a limit are composed from the limit itself,
+// and any other code gets a text too. Each fits the caller's 256-byte buffer.
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "board.h"
 
@@ -15,20 +17,15 @@
     const char *text;
 };
 
-const ErrorText kErrors[] = {
+constexpr ErrorText kErrors[] = {
     {QAN_SUCCESS, "正常終了しました"},
     {QAN_ERR_DEVICE_ID, "デバイスIDが正しくありません。先に初期化処理でボードを開いてください"},
     {QAN_ERR_NULL_POINTER, "引数のアドレスがNULLです。結果を受け取る変数やデータのアドレスを渡してください"},
-    {QAN_ERR_CHANNELS, "チャネル数が範囲外です。このボードのチャネル数は1です"},
     {QAN_ERR_MEMORY_TYPE, "メモリ形式が正しくありません。0 (FIFO) か 1 (リング) を指定してください"},
     {QAN_ERR_EVENT_TIMES, "イベント発生サンプリング回数が範囲外です。1以上を指定してください"},
     {QAN_ERR_EVENT_MASK,
         "イベントの指定が正しくありません。通知先のウィンドウとAO_EVENT_MASKのビットを指定してください"},
-    {QAN_ERR_RANGE, "レンジの指定が正しくありません。レンジコードは0～14、50～62、100、101、150です"},
     {QAN_ERR_REPEAT_TIMES, "繰り返し回数が範囲外です。0 (停止するまで繰り返す) 以上を指定してください"},
-    {QAN_ERR_CLOCK, "サンプリングクロック周期が範囲外です。1～10,000,000 µsの範囲で指定してください"},
-    {QAN_ERR_SAMPLE_COUNT, "サンプリングデータ数が範囲外です。1～67,108,864個のデータを設定してください"},
-    {QAN_ERR_CHANNEL_NUMBER, "チャネル番号が範囲外です。このボードのチャネルは0だけです"},
     {QAN_ERR_BUSY, "出力中のため実行できません。先に出力を停止してください"},
     {QAN_ERR_NO_DATA, "サンプリングデータが設定されていません。先に波形データを読み込んでください"},
     {QAN_ERR_NO_CHANNEL, "出力が許可されたチャネルがありません。チャネル0の出力を許可してください"},
@@ -40,6 +37,94 @@
     {QAN_ERR_BOARD_LENGTH, "ボードが数えられるサンプル数を超えています"},
     {QAN_ERR_BOARD_DRIVER, "ボードのドライバでエラーが発生しました"},
 };
+
+// The table's texts are written as they stand, without allocating (one of
+// them reports that memory ran out), so each must fit by itself.
+constexpr bool TableTextsFit()
+{
+    for (const ErrorText &e : kErrors)
+        if (std::string_view(e.text).size() > kErrorTextMax)
+            return false;
+    return true;
+}
+static_assert(TableTextsFit(), "an error text does not fit the caller's buffer");
+
+constexpr int32_t kClockMinUs = static_cast<int32_t>(QAN_AO_CLOCK_MIN_US);
+constexpr int32_t kClockMaxUs = static_cast<int32_t>(QAN_AO_CLOCK_MAX_US);
+static_assert(static_cast<float>(kClockMinUs) == QAN_AO_CLOCK_MIN_US &&
+                  static_cast<float>(kClockMaxUs) == QAN_AO_CLOCK_MAX_US,
+    "the clock text states its limits in whole microseconds");
+
+// A limit, 0 or more, with its thousands set off: 10,000,000.
+std::string Grouped(int32_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
+// The codes the converter has ranges for: three or more in a row as a span,
+// fewer one by one.
+std::string RangeCodes()
+{
+    std::string codes;
+    const auto add = [&codes](const std::string &entry) { codes += (codes.empty() ? "" : "、") + entry; };
+    for (int first = 0; first <= INT16_MAX; ++first) {
+        if (!FindRange(first))
+            continue;
+        int last = first;
+        while (last < INT16_MAX && FindRange(last + 1))
+            ++last;
+        if (last - first >= 2) {
+            add(std::to_string(first) + "～" + std::to_string(last));
+        } else {
+            for (int code = first; code <= last; ++code)
+                add(std::to_string(code));
+        }
+        first = last;
+    }
+    return codes;
+}
+
+std::string ChannelsText(int boardChannels)
+{
+    const std::string most = boardChannels == 1 ? "" : "～" + std::to_string(boardChannels);
+    return "チャネル数が範囲外です。このボードのチャネル数は1" + most + "です";
+}
+
+std::string ChannelNumberText(int channels, int boardChannels)
+{
+    if (channels > 1)
+        return "チャネル番号が範囲外です。チャネル数" + std::to_string(channels) + "で出力するのはチャネル0～" +
+            std::to_string(channels - 1) + "です";
+    if (boardChannels == 1)
+        return "チャネル番号が範囲外です。このボードのチャネルは0だけです";
+    return "チャネル番号が範囲外です。このボードのチャネルは0～" + std::to_string(boardChannels - 1) + "です";
+}
+
+// The text of a code whose text states a limit; empty for any other code.
+std::string LimitText(int32_t code)
+{
+    switch (code) {
+    case QAN_ERR_CHANNELS:
+        return ChannelsText(QAN_AO_CHANNELS);
+    case QAN_ERR_RANGE: {
+        static const std::string codes = RangeCodes();  // they never change: looked up once
+        return "レンジの指定が正しくありません。レンジコードは" + codes + "です";
+    }
+    case QAN_ERR_CLOCK:
+        return "サンプリングクロック周期が範囲外です。" + Grouped(kClockMinUs) + "～" + Grouped(kClockMaxUs) +
+            " µsの範囲で指定してください";
+    case QAN_ERR_SAMPLE_COUNT:
+        return "サンプリングデータ数が範囲外です。1～" + Grouped(QAN_AO_MEMORY_SAMPLES) +
+            "個のデータを設定してください";
+    case QAN_ERR_CHANNEL_NUMBER:
+        return ChannelNumberText(1, QAN_AO_CHANNELS);
+    default:
+        return {};
+    }
+}
 
 // The latest text a real board gave each of its statuses: a board sets it as
 // it returns the status, and the caller reads it right after.
@@ -101,22 +186,12 @@
 
 int32_t RefuseChannels(int boardChannels)
 {
-    if (boardChannels == 1)
-        return SetErrorText(QAN_ERR_CHANNELS, "チャネル数が範囲外です。このボードのチャネル数は1です");
-    return SetErrorText(QAN_ERR_CHANNELS,
-        "チャネル数が範囲外です。このボードのチャネル数は1～" + std::to_string(boardChannels) + "です");
+    return SetErrorText(QAN_ERR_CHANNELS, ChannelsText(boardChannels));
 }
 
 int32_t RefuseChannelNumber(int channels, int boardChannels)
 {
-    if (channels > 1)
-        return SetErrorText(QAN_ERR_CHANNEL_NUMBER,
-            "チャネル番号が範囲外です。チャネル数" + std::to_string(channels) + "で出力するのはチャネル0～" +
-                std::to_string(channels - 1) + "です");
-    if (boardChannels == 1)
-        return SetErrorText(QAN_ERR_CHANNEL_NUMBER, "チャネル番号が範囲外です。このボードのチャネルは0だけです");
-    return SetErrorText(QAN_ERR_CHANNEL_NUMBER,
-        "チャネル番号が範囲外です。このボードのチャネルは0～" + std::to_string(boardChannels - 1) + "です");
+    return SetErrorText(QAN_ERR_CHANNEL_NUMBER, ChannelNumberText(channels, boardChannels));
 }
 
 void WriteErrorText(const Library &lib, int32_t code, char *buffer)
@@ -133,6 +208,10 @@
         WriteDeviceNameText(lib, buffer);
         return;
     }
+    if (const std::string limit = LimitText(code); !limit.empty()) {
+        std::snprintf(buffer, 256, "%s", FitErrorText(limit).c_str());
+        return;
+    }
     for (const ErrorText &e : kErrors) {
         if (e.code == code) {
             std::snprintf(buffer, 256, "%s", e.text);
